When a kitchen plate refuses a portion of stew or will not start a sandwich, its state dump does not say why. It shows only the content's name and an availability flag. A plate can therefore look empty and available although its holder has a member or every pooled dish is in use. We want the dump to name what blocks the plate itself, what blocks stew and what blocks a new sandwich. It should also show the holder's member count and the layers of the sandwich lying there. What the plate accepts must stay the same.

The plate's Inspect reports two fields, content and isAvailable. The first is the name of whatever lies in the content slot, and the second is the result of IsAvailable. Neither explains a refusal, and the decision to serve stew depends on more than these two values.

IsAvailable runs several tests and reduces them to one bool. It fails for a missing plate, for a stored plate that cannot be dragged, for a stored plate whose receiverOwner is covered, for a worn plate, and for a plate in a covered cluster. All of these show up in the dump as isAvailable being false, so a reader has to inspect the plate's other roles to find the cause.

The more confusing refusals happen while isAvailable is true. OnDraggingOver also returns when SandwichCluster is missing, when its ActualClusterMembers is above zero, when there is no cookedDishPool, and when GetCookedDish gives back null. Each of these returns is silent. TakeIngredient has the same kind of silent exit when SandwichPool is missing or has no sandwich to give.

Take a loose plate with an empty slot, an empty holder and a dish pool of four dishes that are all in use. Today the dump shows an empty content and isAvailable true, yet the pot serves nothing over this plate. With the change, those two fields read the same, and stewBlockedBy reads "no free dish".

A second example is an empty slot while the holder counts 1 member. The present dump again shows an empty content and isAvailable true, while the stew is refused because of the holder's count. The new dump gives holderMembers as 1 and sets both stewBlockedBy and sandwichBlockedBy to "holder filled". This disagreement between slot and holder matters because the plate's checks read both of them.

The simplest approach would be to write the reasons directly into Inspect and leave the decisions alone. I reject it because the dump would then hold a second copy of the rules, and that copy could drift from what the plate really does. Instead, small functions in an unnamed namespace return the first failing test as a text, or null when nothing blocks. IsAvailable, the stew path and the sandwich start then ask the same functions that Inspect asks.

An enum with a separate name table would also work, but no caller distinguishes one reason from another. The game code needs only a yes or no, and the dump needs only words. A const char* that may be null covers both needs. Recording the last refusal in the receiver would need a new member in the class declaration, and it would go stale as soon as the plate moved, so computing the reason on demand is better.

FindPlateBlock takes over the tests of IsAvailable in the same order, with the stored case split in two. A plate stored behind a closed door yields "behind a closed door", and one stored in a covered place yields "in a covered place". IsAvailable becomes the negation of that result, so it gives the same bool for each combination of roles. A missing role still passes its test.

FindHolderBlock covers the plate's side of placing something: the content slot must exist, the holder must exist, it must have no members, and its MaxClusterMembers must be above zero. Today a holder with a limit of zero is discovered only after a dish or sandwich has been taken from the pool, because ReceiverCluster takes nothing with that limit. The outcome for the player is unchanged, since the pooled thing was handed back in that case anyway. The refusal now simply comes before the pool is touched.

Stew and sandwiches need separate answers because their rules differ. FindStewBlock tests the content slot, since a filled slot is what stops a pot still in hand from serving a second portion. FindSandwichBlock leaves that test out, because TakeIngredient starts a sandwich whenever the holder is empty, without asking the slot first. Adding the slot test there would make the dump describe a rule that the plate does not follow.

The pool tests compare the number in use with the size of the pool's list. I keep the null checks after GetCookedDish and GetSandwich, because the pools remain the authority on what they hand out. In OnDraggingOver, the combined test comes after the check for a pot with content that is not busy, so the dishes are not counted for every object carried over a plate. Moving the availability and slot tests there changes no result, because the tests between them only read state and return.

The dump also gains sandwichLayers, taken from numIngredients of the sandwich in the slot, and zero when the content is anything else. TakeIngredient already looks up that sandwich through the content, so a small SandwichIn helper now serves both places. The existing content and isAvailable fields keep their names and values, so a reader of the dump that relies on them gets what it gets today.

The reasons describe the plate's side only. They do not say that the pot is empty or busy, or that a dropped ingredient is pasta, because Inspect has no other object to judge. PutOnPlate can also still refuse a pooled thing that lacks its own cluster role, so the handling that returns such a thing to its pool stays in place. An empty text therefore means that neither the plate, its holder nor the pool blocks, and the comment in Inspect limits itself to that.

Tests should build a plate for each blocking state and compare the reason text with the actual behaviour. The important cases are a closed door, a covered place, a worn plate, a filled slot, a holder with a member, and an exhausted pool. For a filled slot with an empty holder, stewBlockedBy should read "content slot filled" while sandwichBlockedBy stays empty. A free plate should give empty texts, and carrying a full pot over it should still serve exactly one portion.

@@ -4,6 +4,8 @@
  * TakeIngredient. Whatever is newly set down goes through PutOnPlate, which fills the content slot
  * and the holder together, since later checks read both to tell whether the plate is occupied.
  * Stews and new sandwiches come from pools, and one that cannot be placed is handed back at once.
+ * The Find...Block functions hold the plate's side of these decisions, and Inspect shows their
+ * answers, so the dump names the same obstacle that the plate acted on.
  */
 #include "rooms/SandwichReceiver.h"
 
@@ -29,19 +31,64 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Each Find...Block function returns the first test that fails, in the words the dump shows, or
+// null when nothing blocks.
+
 // Tests the plate as a stored, a worn and a clustered thing in turn. A stored plate still counts
 // as available when it can be dragged and its receiverOwner, if it has one, is not covered. A
 // missing role simply passes its test.
+const char* FindPlateBlock(const ::Interactable* plate) {
+    if (!plate) return "no plate";
+    if (const InteractableStorable* stored = plate->InteractableStorable; stored && stored->IsStored) {
+        if (!stored->CanBeDragged()) return "behind a closed door";
+        if (stored->receiverOwner && stored->receiverOwner->IsCovered) return "in a covered place";
+    }
+    if (const InteractableWearable* worn = plate->InteractableWearable; worn && worn->IsWeared) return "worn";
+    if (const InteractableCluster* member = plate->InteractableCluster;
+        member && member->IsInCluster && member->CurrentCluster() && member->CurrentCluster()->IsCovered)
+        return "in a covered pile";
+    return nullptr;
+}
+
+// What PutOnPlate needs of the plate, asked before anything is taken from a pool.
+const char* FindHolderBlock(const ::Interactable& plate, const ReceiverCluster* holder) {
+    if (!plate.interactableContainer) return "no content slot";
+    if (!holder) return "no holder";
+    if (holder->ActualClusterMembers > 0) return "holder filled";
+    return holder->MaxClusterMembers > 0 ? nullptr : "holder takes nothing";
+}
+
+// Both the slot and the holder's own count must be empty before a portion is served.
+const char* FindStewBlock(const ::Interactable* plate, const platform::GameObject* content,
+                          const ReceiverCluster* holder, const CookedDishPool* pool) {
+    if (const char* block = FindPlateBlock(plate)) return block;
+    if (content) return "content slot filled";
+    if (const char* block = FindHolderBlock(*plate, holder)) return block;
+    if (!pool) return "no dish pool";
+    return pool->DishesInUse() < static_cast<int>(pool->cookedDishes.size()) ? nullptr : "no free dish";
+}
+
+// For a new sandwich, not for a further layer. The slot is not asked: an empty holder is enough
+// for an ingredient to start one.
+const char* FindSandwichBlock(const ::Interactable* plate, const ReceiverCluster* holder,
+                              const SandwichPool* pool) {
+    if (const char* block = FindPlateBlock(plate)) return block;
+    if (const char* block = FindHolderBlock(*plate, holder)) return block;
+    if (!pool) return "no sandwich pool";
+    return pool->SandwichesInUse() < static_cast<int>(pool->Sandwiches.size()) ? nullptr : "no free sandwich";
+}
+
+// The sandwich that `content` is, or null for an empty slot or any other food.
+SandwichRecipe* SandwichIn(const platform::GameObject* content) {
+    return content ? content->GetComponent<SandwichRecipe>() : nullptr;
+}
+
+}  // namespace
+
 bool SandwichReceiver::IsAvailable() const {
-    if (!Interactable) return false;
-    if (const InteractableStorable* stored = Interactable->InteractableStorable; stored && stored->IsStored) {
-        if (!stored->CanBeDragged() || (stored->receiverOwner && stored->receiverOwner->IsCovered)) return false;
-    }
-    if (const InteractableWearable* worn = Interactable->InteractableWearable; worn && worn->IsWeared) return false;
-    if (const InteractableCluster* member = Interactable->InteractableCluster;
-        member && member->IsInCluster && member->CurrentCluster() && member->CurrentCluster()->IsCovered)
-        return false;
-    return true;
+    return !FindPlateBlock(Interactable);
 }
 
 platform::GameObject* SandwichReceiver::Content() const {
@@ -70,15 +117,13 @@
 }
 
 void SandwichReceiver::OnDraggingOver(::Interactable* otherInteractable) {
-    // The pot is still in hand after a portion lands, so the Content() test is what keeps further
-    // calls from serving a second one onto the same plate.
-    if (!otherInteractable || otherInteractable == Interactable || !IsAvailable() || Content()) return;
+    if (!otherInteractable || otherInteractable == Interactable) return;
     if (otherInteractable->InteractableType != InteractableType::COOKINGPOT) return;
     InteractableServing* serving = otherInteractable->InteractableServing;
     if (!serving || !serving->hasContent || serving->IsBusy) return;
-    // Content() looked at the slot; this looks at the holder's own count, so both must be empty
-    // before a dish is taken from the pool.
-    if (!SandwichCluster || SandwichCluster->ActualClusterMembers > 0 || !cookedDishPool) return;
+    // The pot is still in hand after a portion lands, so the test of Content() in here is what
+    // keeps further calls from serving a second one onto the same plate.
+    if (FindStewBlock(Interactable, Content(), SandwichCluster, cookedDishPool)) return;
 
     CookedDish* dish = cookedDishPool->GetCookedDish();
     if (!dish) return;
@@ -112,7 +157,8 @@
     // An empty holder starts a sandwich. A holder with members, or no holder at all, leads to the
     // other branch, which looks in the content slot.
     if (SandwichCluster && SandwichCluster->ActualClusterMembers == 0) {
-        sandwich = SandwichPool ? SandwichPool->GetSandwich() : nullptr;
+        if (FindSandwichBlock(Interactable, SandwichCluster, SandwichPool)) return false;
+        sandwich = SandwichPool->GetSandwich();
         if (!sandwich) return false;
         if (SandwichCluster->ClusterGroup) {
             sandwich->transform()->SetParent(SandwichCluster->ClusterGroup, false);
@@ -125,8 +171,7 @@
             return false;
         }
     } else {
-        platform::GameObject* content = Content();
-        sandwich = content ? content->GetComponent<SandwichRecipe>() : nullptr;
+        sandwich = SandwichIn(Content());
         // A stew, a fruit or a cake takes no layer: the drop counts as taken and that is all.
         if (!sandwich) return true;
     }
@@ -155,4 +200,14 @@
     platform::GameObject* content = Content();
     out.Field("content", content ? content->name : std::string());
     out.Field("isAvailable", IsAvailable());
-}
+    // An empty text means that neither the plate, its holder nor the pool stands in the way; the
+    // pot or the ingredient may still be refused for its own sake.
+    const auto text = [](const char* block) { return std::string(block ? block : ""); };
+    out.Field("blockedBy", text(FindPlateBlock(Interactable)));
+    out.Field("stewBlockedBy", text(FindStewBlock(Interactable, content, SandwichCluster, cookedDishPool)));
+    out.Field("sandwichBlockedBy", text(FindSandwichBlock(Interactable, SandwichCluster, SandwichPool)));
+    // Beside "content" this shows when the slot and the holder disagree.
+    out.Field("holderMembers", SandwichCluster ? SandwichCluster->ActualClusterMembers : 0);
+    const SandwichRecipe* sandwich = SandwichIn(content);
+    out.Field("sandwichLayers", sandwich ? sandwich->numIngredients : 0);
+}
